Some checks of the counting run pass even when the behaviour they describe is broken. The running totals are the same after every row, so handing out the final totals from the start would go unnoticed. The 512-row limit is tried only with selected entries, so a limit on entries instead of rows would pass too. The language code is checked for the first row only, and the file name of the last row is not checked. Make these cases tell right from wrong. The program's behaviour and the existing guarantees must stay as they are.

The weakness here is in the test data, not in the program. Nothing suggests that BuildExecRows or CountRows is wrong today. The trouble is that several expectations hold for correct code and for plausible wrong code alike, so a regression in exactly the behaviour these tests are named after could slip through.

The running totals show it most clearly. The test has three rows, and only MAIN.C contributes, with counts of 2, 0 and 0. The callback therefore records the same text for indexes 0, 1 and 2, with 2 as the total and as the executable count. Suppose CountRows counted every row first and only then called the callback with the finished totals. The recorded strings would be identical and the test would pass, although the header promises the grand totals so far.

The cure is a row that adds something after the first one. I put a second C/C++ file, MORE.C, at the end with the single line "z = 3;". It has the same form as the lines already counted as executable in MAIN.C, so its counts are 1, 0 and 0 and I rely on no classifier rule that the test does not already use. Correct code then reports 2 for indexes 0 to 2 and 3 for index 3. Code that hands out final totals reports 3 at index 0 and fails. I considered a comment line as well, but the order of counting and reporting is what matters here, and one executable line settles it.

The returned totals have a related problem. They are compared only with GrandTotals(rows), which probably shares its summing with CountRows. If both made the same mistake, the comparison would still hold. I keep that comparison, because agreement between the two functions is worth checking, and I also expect the literal value of 3 executable lines and zeros elsewhere. With the counting row in last place, this also fails if the last row is left out of the sum.

The row limit has a similar blind spot. The header says that entries beyond the first MaxExecRows selected ones get no row, so the limit applies to selected entries. The present loop makes 640 entries that are all selected, so the position of an entry and the position of its row coincide. Code that simply looked at the first 512 entries would return 512 rows ending in F511, just as correct code does.

Putting an unselected entry before each selected one separates the two readings. The first 512 entries then run from S0 to F255 and hold only 256 selected ones, so the wrong version returns 256 rows and the size assertion stops the test. Correct code passes over the S entries and still returns 512 rows ending in F511. There remain 640 selected entries, 128 more than fit, so the overflow is exercised as before. I also compare the file name of each row with its index, because checking the last name alone says nothing about the rows before it.

In the test of the row order, the language code is checked for rows[0] only, and rows[2] is checked by its display name alone. A BuildExecRows that gave every row the first entry's code would pass. I add the code of rows[1], and the file name and code of rows[2]. The last code is the most telling one, because lcProgram differs both from lcCpp in the first row and from lcOther, which a fresh TExecRow holds by default.

Some details have to follow from the extra row. The comment above the running-totals test speaks of one C/C++ file being read, so it must now speak of the first and the last row. The Error check has to include rows[3], otherwise a failure to open MORE.C would show up only as wrong counts. The existing expectations for the first three rows stay, and so does the check that MAKEFILE and GO.EXE contribute zeros, since their callbacks still report an unchanged total of 2.

@@ -43,30 +43,42 @@
     EXPECT_EQ(rows[0].Code, lcCpp);
     EXPECT_EQ(rows[1].Name, "MAKEFILE.   ");
     EXPECT_EQ(rows[1].FileName, "MAKEFILE");
+    EXPECT_EQ(rows[1].Code, lcOther);
     EXPECT_EQ(rows[2].Name, "GO      .EXE");
+    EXPECT_EQ(rows[2].FileName, "GO.EXE");
+    // Neither the first row's code nor the lcOther of a fresh row.
+    EXPECT_EQ(rows[2].Code, lcProgram);
 }
 
 TEST(CountRun, AtMost512Rows) {
     std::vector<TFileEntry> entries;
-    // 640 entries are 128 more than fit. The first 512 are kept, F0 to F511, and the rest get no
-    // row.
-    for (int i = 0; i < 640; ++i)
+    // 640 selected entries are 128 more than fit. Each follows an unselected one, which must not
+    // use up a place: the first 512 selected ones are kept, F0 to F511, and the rest get no row.
+    // A limit on the entries looked at would end at F255.
+    for (int i = 0; i < 640; ++i) {
+        entries.push_back(Entry("S" + std::to_string(i), "S", ".C", lcCpp, 0));
         entries.push_back(Entry("F" + std::to_string(i), "F", ".C", lcCpp, 1));
+    }
     const std::vector<TExecRow> rows = BuildExecRows(entries);
     ASSERT_EQ(rows.size(), MaxExecRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].FileName, "F" + std::to_string(i));
     EXPECT_EQ(rows.back().FileName, "F511");
 }
 
-// Only the C/C++ file is read; the others keep zeros and add nothing.
+// Only the C/C++ files, the first and the last row, are read; the others keep zeros and add
+// nothing. The last row makes the final totals differ from those handed out before it.
 TEST(CountRun, CountsEveryRowAndKeepsRunningTotals) {
     TTempDir dir;
-    std::vector<TExecRow> rows(3);
+    std::vector<TExecRow> rows(4);
     rows[0].FileName = dir.Write("MAIN.C", "x = 1;\n\ny = 2;\n");
     rows[0].Code = lcCpp;
     rows[1].FileName = dir.Write("MAKEFILE", "all:\n");
     rows[1].Code = lcOther;
     rows[2].FileName = dir.Write("GO.EXE", "x;\n");
     rows[2].Code = lcProgram;
+    rows[3].FileName = dir.Write("MORE.C", "z = 3;\n");
+    rows[3].Code = lcCpp;
 
     std::vector<std::string> progress;
     const TLineCounts totals = CountRows(rows, {}, [&](std::size_t index, const TLineCounts& t) {
@@ -75,10 +87,15 @@
     EXPECT_EQ(rows[0].Counts, (TLineCounts{2, 0, 0}));
     EXPECT_EQ(rows[1].Counts, TLineCounts{});
     EXPECT_EQ(rows[2].Counts, TLineCounts{});
-    EXPECT_FALSE(rows[0].Error || rows[1].Error || rows[2].Error);
+    EXPECT_EQ(rows[3].Counts, (TLineCounts{1, 0, 0}));
+    EXPECT_FALSE(rows[0].Error || rows[1].Error || rows[2].Error || rows[3].Error);
+    EXPECT_EQ(totals, (TLineCounts{3, 0, 0}));
     EXPECT_EQ(totals, GrandTotals(rows));
+    // The line of the last row is in no totals but its own.
     const std::string line = "          2          2          0          0";
-    EXPECT_EQ(progress, (std::vector<std::string>{"0:" + line, "1:" + line, "2:" + line}));
+    const std::string last = "          3          3          0          0";
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"0:" + line, "1:" + line, "2:" + line, "3:" + last}));
 }
 
 TEST(CountRun, RunningTotalsText) {
